When a file comes back as `Unreadable`, nothing says why. A refused open, a folder or FIFO at the name, a file of the wrong owner and a read that breaks off halfway all look alike, so whoever has to fix the share or the permissions must guess.

Each `Unreadable` result from this reader should leave one line on standard error with the path and the specific reason, including the system's error text where a system call failed. The line should stay a single line even if the path contains control characters. Missing files should stay silent, and the returned statuses and bytes should not change.

`readRegularFile` turns several distinct failures into the same `Unreadable` status. The open branch looks at `errno` only to separate `Missing` from everything else, and then the value is lost. The next condition joins three different tests with `||`: a failed `fstat`, a file that is not regular, and an owner other than the one asked for. The last branch covers a failed `read`. In each case the caller gets `Unreadable` and no bytes, so the knowledge of what went wrong ends here.

This function is the right place to report the reason, because it alone still has `errno`, `status.st_mode` and `status.st_uid` in hand. Carrying the reason in `FileBytes` would be the other obvious route, but that struct is declared in the header and is passed around by other code. One caller appears to serve requests on behalf of the folder's helper, so a new field would probably also have to travel between processes. A line on standard error needs no change to any interface.

I add a small function, `unreadable`, that prints the path and the reason and then returns the same value as `failed(FileBytes::Status::Unreadable)`. The result and the report therefore come from one call. It uses a single `std::fprintf`, so lines from several threads do not mix. A file name may legally contain a newline, so control characters in the printed copy of the path become question marks. The path used for the open is untouched.

The joined condition has to be split into three, in the same order as today, so that each test can name its own cause. A file that is not regular is described by its kind, and an owner mismatch gives both user ids. For system errors I use `std::generic_category().message`, which gives a `std::string`, rather than handling the pointer from `strerror` myself. One error text needs help: with `O_NOFOLLOW`, a symbolic link at the name makes the open fail with `ELOOP`, and the text about too many levels of links is misleading there. When `links` is `NotFollowed`, the line adds that a link at the name is not followed.

For a failed read, it matters whether it broke at the start or far into the file. At present `readUpTo` returns false with `bytes` still at its buffer size, which includes space that was never filled. I cut it to `filled` before returning, so its size is the number of bytes that arrived. Shrinking a string makes no system call, so `errno` still belongs to `read`, and I copy it before building the message. The partial bytes are still not handed to the caller.

Take a FIFO at `/srv/board/plan`. Today the open succeeds, `S_ISREG` is false, and the caller gets `Unreadable` with nothing printed. With the new lines the caller gets the same result, and standard error shows `file_reader: /srv/board/plan: not a regular file: FIFO`. If instead a regular file there yields 4096 bytes and the next `read` fails with `EIO`, the present code again gives a bare `Unreadable`. The new line says `read failed after 4096 bytes:` followed by the system's text for `EIO`.

`Missing` stays silent on purpose. `ENOENT` and `ENOTDIR` have their own status, which already explains itself, and an absent file may well be normal for a caller. Repeated reads of the same bad file will print the same line each time. I accept that, because suppressing repeats would need shared state in a function that has none. It still has to be checked that the helper's standard error ends up somewhere a person can read it.

A test should capture standard error and pin down the path and the kind for a folder and a FIFO, and both ids for a mismatched `owner`. It should also cover a link read with `Links::NotFollowed`, a path containing a newline that still gives one line, and a missing file that prints nothing. The statuses should be asserted alongside. A read error midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
@@ -14,6 +17,26 @@
 
 FileBytes failed(FileBytes::Status status) {
     return FileBytes{status, {}};
+}
+
+// Says on standard error why the file is Unreadable, which the status alone
+// does not tell. One call and no control characters: one line a failure.
+FileBytes unreadable(std::string nativePath, const std::string& reason) {
+    std::replace_if(nativePath.begin(), nativePath.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::fprintf(stderr, "file_reader: %s: %s\n", nativePath.c_str(), reason.c_str());
+    return failed(FileBytes::Status::Unreadable);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "unknown kind";
 }
 
 // Reads to the end or to `maxBytes` rather than trusting the size: a writer
@@ -26,7 +49,10 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            bytes.resize(filled);  // how far the read came; errno stays the read's
+            return false;
+        }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
@@ -53,17 +79,28 @@
     const FileDescriptor file(
         openByName(nativePath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noLink));
     if (!file) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        return failed(missing ? FileBytes::Status::Missing : FileBytes::Status::Unreadable);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return failed(FileBytes::Status::Missing);
+        const bool linkRefused = error == ELOOP && links == Links::NotFollowed;
+        return unreadable(nativePath, "open failed: " + errorText(error) +
+                                          (linkRefused ? " (a link at the name is not followed)" : ""));
     }
     struct stat status;
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (owner && status.st_uid != *owner)) {
-        return failed(FileBytes::Status::Unreadable);
+    if (fstat(file.get(), &status) != 0) {
+        return unreadable(nativePath, "fstat failed: " + errorText(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return unreadable(nativePath, "not a regular file: " + kindOf(status.st_mode));
+    }
+    if (owner && status.st_uid != *owner) {
+        return unreadable(nativePath, "owned by user " + std::to_string(status.st_uid) +
+                                          ", not by user " + std::to_string(*owner));
     }
     FileBytes result{FileBytes::Status::Read, {}};
     if (!readUpTo(file.get(), static_cast<std::size_t>(status.st_size), maxBytes, result.bytes)) {
-        return failed(FileBytes::Status::Unreadable);
+        const int error = errno;
+        return unreadable(nativePath, "read failed after " + std::to_string(result.bytes.size()) +
+                                          " bytes: " + errorText(error));
     }
     return result;
 }
